At some video rates, MapPulldownFrameTo2997Frame works with a source frame one tick shorter than the exact five fourths of the video frame. Times just before a source frame boundary then land on the next frame, and the error grows along the timeline. The source frame length should be exact, down to the whole tick.

MapPulldownFrameTo2997Frame gets its source rate by taking inFrameRate.GetValue(), scaling it by 4.0 / 5.0 and building a FrameRate from the double. A FrameRate stores ticks per frame, so this goes from an integer to a double rate and back, and the constructor truncates toward zero. If the last division rounds to just under a whole number, a complete tick is lost. ToFrame32 then divides by that short length, so source frame n begins n ticks early.

A rate of 192000000 ticks per frame, which is 1323 frames per second, shows the problem. Its source frame should be 240000000 ticks long. However, 1058.4 has no exact double and rounds up, so the quotient falls just below 240000000 and truncates to 239999999. A time of 239999999 ticks therefore reads as source frame 1, although it is still inside frame 0. With the exact length it reads as frame 0, and 240000000 ticks reads as frame 1 both before and after. At 30 fps nothing moves: 24.0 is exact in double, and both ways give 10584000000 ticks.

The stored length is already an integer, so I multiply it by 5 and divide by 4 directly. Rounding the double result instead of truncating it would fix this example, but it would also lengthen frames whose exact length has a fraction of a half or more. Integer division keeps the truncation that FrameRate uses for such lengths. The product needs 128 bits, because the zero rate holds INT64_MAX. Clamping to 64 bits keeps the saturation of the double constructor, so the zero rate still gives the zero rate and still reaches the contract error when the result is built. A length of 0 stays 0, and negative lengths truncate toward zero as before.

ToFrame32 still does the frame division, so its assertion for large frame numbers is unaffected. A test should pin 239999999 and 240000000 ticks at 192000000 ticks per frame, along with a boundary at a high frame number, where the lost ticks add up. It should also check that the zero rate still throws.

@@ -12,8 +12,10 @@
 // n / 4 and the place in it n - 4 * group (0 to 3), so source frame -1 lands on offset 3
 // of group -1 (video frame -1 with pattern 0) and the mapping rises steadily through zero.
 
+#include <vemtari/Arithmetic.h>
 #include <vemtari/Timecode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -76,11 +78,19 @@
 }
 static_assert(PatternsAreConsistent(), "each pattern rises, leaves one offset out and marks the one after it");
 
+// Four fifths of inVideoRate: a frame five fourths as long, truncated to whole ticks. Computed
+// in integers, since a trip through a double rate can come out one tick short, which adds up
+// over the frames. Lengths beyond 64 bits saturate, so the zero rate stays the zero rate.
+FrameRate SourceFrameRate(FrameRate inVideoRate) {
+    const detail::Int128 ticks = static_cast<detail::Int128>(inVideoRate.GetTicksPerFrame()) * 5 / 4;
+    return FrameRate::Create(static_cast<std::int64_t>(std::clamp<detail::Int128>(ticks, INT64_MIN, INT64_MAX)));
+}
+
 }  // namespace
 
 TickTime MapPulldownFrameTo2997Frame(TickTime inTime, FrameRate inFrameRate, PulldownCadence inCadence,
                                      bool& outMarked) {
-    const FrameRate sourceRate(inFrameRate.GetValue() * 4.0 / 5.0);
+    const FrameRate sourceRate = SourceFrameRate(inFrameRate);
     const std::int32_t sourceFrame = inTime.ToFrame32(sourceRate);
 
     const auto value = static_cast<std::uint32_t>(inCadence);
